When gaps are coded, each column range found in the first pass is one unit of work, however many gaps it holds. If an alignment's gaps crowd into a short stretch of columns, one thread codes nearly all of them while the others run out of work.

Let several threads share the coding of such a crowded range, as long as the pieces stay large enough to be worth a thread. Gaps, matrix and progress totals must stay exactly as they are. Progress may arrive in more steps during coding. Single-threaded scans should keep their present ranges.

The coding pass in `scanGaps` calls `runParallel` over the same `count` ranges that the finding pass filled. Item `i` codes every record in `found[i]` between `bounds[i]` and `bounds[i + 1]`. Those bounds come from `first + columns * i / pieces`, so the ranges have nearly equal widths in columns. Equal width suits finding gaps, because that means reading columns. Coding writes one cell per gap and taxon, so its cost probably follows the number of gaps in the range much more than its width.

Real alignments are not even in this respect. Suppose 4 threads work on 32 ranges with 64,000 gaps in all, where one range holds 33,000 of them and the other 31 hold 1,000 each. Under the present lines the crowded range is a single item, so one thread codes more than half of the matrix. The other three finish the remaining 31,000 gaps and then wait. Adding threads does not help, since an item cannot be divided.

By the time coding starts, the information needed to do better is already there: the records are found and their total is known. So I want to derive the coding work from the gap counts instead of reusing the finding ranges blindly. Making all ranges narrower in `pieceBounds` is the obvious alternative, but it would charge the finding pass and every evenly gapped dataset for a problem that only crowded ranges have. Coding the largest ranges first would also be simple, but the 33,000-gap item would still belong to one thread.

`codeGaps` already takes what a smaller unit needs: a column range, a pointer to the records that start in it, their number and the matrix column of the first one. A share is just those five values. The contract says that the records passed are the ones that start in `[from, to)`, so a cut may only fall where the start column changes. `findGaps` promises records ordered by start, so moving the cut forward past equal starts is enough, and the next share begins at the start of its own first gap. If all the gaps of a range start in one column, the cut reaches the end and the range stays whole, which is correct even though it gains nothing.

The size of a share needs care, because each call to `codeGaps` visits every taxon. I take the total divided by eight shares per thread as the fair number of gaps, and I raise it to `minCellsPerPiece` divided by the taxon count, so that a share does not become too small to be worth handing over. Each range is cut into `n / fair` parts, rounded down. A range that holds less than twice the fair number therefore stays in one piece, and a slight excess does not leave a tiny remainder behind.

With the example above and 1,000 taxa, the default `minCellsPerPiece` of 1,048,576 gives a floor of 1,048 gaps, and 64,000 / 32 gives 2,000, so the fair number is 2,000. The crowded range becomes 16 shares of about 2,062 gaps if the starts are distinct, and the other 31 ranges stay whole, which makes 47 items in place of 32. If the 32 ranges hold 2,000 gaps each, nothing is cut and the work is the same as today. On one thread the divisor is 1, so the fair number is at least the total and no range is ever cut. An empty scan still gets a fair number of at least 1, which keeps the division safe.

The offsets no longer need a vector of their own, since each share carries its offset and the layout only needs the total. The matrix cells and the record fields that different shares write are disjoint, as they are for the ranges now. Progress adds the columns of each share, and the shares of a range cover it exactly, so the sum is unchanged. A caller with a progress function may see more calls during coding when a range is cut.

A test should place most gaps in a few neighbouring columns, including several gaps with the same start, and compare one thread against several with both piece minimums set to 1. It should compare the records, including counts and informative flags, and every matrix row, and check that progress ends at its full total. A case where all the gaps start in one column would pin down the range that cannot be cut.

@@ -15,6 +15,14 @@
 
 using scanning::Classes;
 
+// One piece of the coding: the gaps that start in the columns [from, to).
+struct CodingShare {
+    std::int64_t from, to;
+    GapRecord* gaps;
+    std::size_t count;
+    std::size_t offset;  // the matrix column of the first of them
+};
+
 // Splits the columns that may start a gap into ranges: several per thread so that uneven
 // ranges even out, but none so small that a thread for it costs more than it saves, none
 // so narrow that visiting every taxon for it dominates, and none so long that its lists
@@ -31,6 +39,34 @@
     std::vector<std::int64_t> bounds;
     for (std::int64_t i = 0; i <= pieces; ++i) bounds.push_back(first + columns * i / pieces);
     return bounds;
+}
+
+// The ranges as shares of the coding, in column order: a range that holds `fair` gaps
+// several times over is cut into that many shares of about equal gap counts. Gaps that
+// start in one column stay in one share, as a share is a range of columns too.
+std::vector<CodingShare> codingShares(const std::vector<std::int64_t>& bounds,
+                                      std::vector<std::vector<GapRecord>>& found, std::size_t fair) {
+    std::vector<CodingShare> shares;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        GapRecord* const gaps = found[i].data();
+        const std::size_t n = found[i].size();
+        const std::size_t parts = std::max<std::size_t>(1, n / fair);
+        std::int64_t from = bounds[i];
+        std::size_t begin = 0;
+        for (std::size_t part = 1; part < parts; ++part) {
+            std::size_t cut = n * part / parts;
+            if (cut <= begin) continue;
+            while (cut < n && gaps[cut].start == gaps[cut - 1].start) ++cut;
+            if (cut == n) break;
+            shares.push_back({from, gaps[cut].start, gaps + begin, cut - begin, offset + begin});
+            from = gaps[cut].start;
+            begin = cut;
+        }
+        shares.push_back({from, bounds[i + 1], gaps + begin, n - begin, offset + begin});
+        offset += n;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -74,16 +110,22 @@
     }, report);
 
     // Lay out the matrix once, at its full width, each row on the thread that fills it first.
-    std::vector<std::size_t> offsets(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) offsets[i + 1] = offsets[i] + found[i].size();
-    const std::size_t total = offsets[count];
+    std::size_t total = 0;
+    for (const std::vector<GapRecord>& piece : found) total += piece.size();
     runParallel(result.matrix.rows.size(), threads, [&](std::size_t q) { result.matrix.rows[q].resize(total); }, [] {});
 
     const scanning::Counting counting(options.symbols);
-    runParallel(count, threads, [&](std::size_t i) {
-        scanning::codeGaps(dataset, bounds[i], bounds[i + 1], found[i].data(), found[i].size(), result.matrix.rows, offsets[i],
-                 classes, counting);
-        done += bounds[i + 1] - bounds[i];
+    // Coding costs by the gap, not by the column: ranges where gaps crowd are shared out
+    // among the threads, in shares with enough cells (taxa x gaps) to be worth a thread.
+    const std::int64_t wanted = threads == 1 ? 1 : std::int64_t{threads} * 8;
+    const std::int64_t worthwhile = options.minCellsPerPiece / std::max<std::int64_t>(1, dataset.taxonCount);
+    const std::int64_t fair = std::max<std::int64_t>({1, worthwhile, static_cast<std::int64_t>(total) / wanted});
+    const std::vector<CodingShare> shares = codingShares(bounds, found, static_cast<std::size_t>(fair));
+    runParallel(shares.size(), threads, [&](std::size_t i) {
+        const CodingShare& share = shares[i];
+        scanning::codeGaps(dataset, share.from, share.to, share.gaps, share.count, result.matrix.rows, share.offset,
+                           classes, counting);
+        done += share.to - share.from;
     }, report);
 
     // The records move into one list piece by piece, the memory of the pieces copied
